The span code for windowing and mixing grains states the same things more than once. ScaleGrainSpan writes its sample-by-sample scaling out twice. The 0 .. 1024 range that permits 32-bit arithmetic is tested one way for window values and another way for a mix gain. Both functions also bury the eight-lane arithmetic inside the code that walks the span. Please give the scalar scaling and the range test one definition each, and make both functions read as a plain walk over the span. Results must stay bit-identical, because the vector and scalar paths are promised to agree.

ScaleGrainSpan does three jobs in one loop body. It loads eight window values and asks AllNarrow whether they all lie within 0 .. 1024. Then it either runs the lane arithmetic or falls back to GrainScale for those eight samples. After the loop, a second scalar loop handles the samples that do not fill a block. The fallback and the tail perform the same operation, v[k] = GrainScale(x[k], w[k]), with different index bookkeeping, so a change to the scalar rule has to be made in two places.

The second duplication is the range condition. ScaleNarrow is exact only for factors from 0 to 1024. ScaleGrainSpan checks this with AllNarrow, which compares the lanes as unsigned values against kUnitGain. MixGrainSpan checks it with gain >= 0 && gain <= kUnitGain. The two tests are equivalent today, but nothing ties them together. If the exact range of ScaleNarrow ever changed, one test could be updated and the other forgotten, and the vector path would then give wrong samples without any warning.

I want each level to have its own function. ScaleSamples is the scalar loop over n samples. ScaleBlock handles exactly kLanes samples and decides between the lanes and ScaleSamples. ScaleGrainSpan then only steps through whole blocks and hands the remainder to ScaleSamples with a count of n - i. On the mixing side, MixBlock loads, scales, adds and stores one block, and MixGrainSpan keeps the decision about the gain, because the gain is the same for the whole span and needs testing only once.

For the gain, I build the vector g first and pass it to AllNarrow. The vector is needed for ScaleNarrow anyway, so the cost is one small vector comparison per call and nothing per block. The alternative is a scalar predicate beside AllNarrow, but that would keep two spellings of the same range, which is what I want to remove. I also extend the comment on AllNarrow so that it says why the range matters, namely that these are the factors ScaleNarrow is exact for.

I considered a single template that walks a span and takes a block operation and a sample operation as callables. It would remove the repeated loop header, but the two functions differ in where they decide on the fallback: scaling decides per block, mixing per call. A shared walker would need an extra parameter for that difference, and the lambdas would have to be inlined reliably into each instruction-set version. Two short loops are easier to read than that. I do not add a scalar helper for mixing either, since its GrainMix loop occurs once and already covers both the tail and an out-of-range gain.

The new helpers have to follow the conventions of the existing ones. They are marked [[gnu::always_inline]] like Load, so their bodies are compiled with the instruction set of the function that uses them. An ordinary call could leave the block work in baseline code even when the AVX2 version is running. MixBlock takes the gain vector as const Lanes&, and the other parameters are plain pointers, so no 32-byte vector is passed or returned by value.

AddSaturated has one small piece of noise that I clear at the same time. Its limit is written as (out >> 31) ^ (Lanes {} + 0x7fffffff), where the addition only spreads the constant over the lanes. The vector extension already accepts a scalar operand, as the shift by 31 in the same expression shows, so (out >> 31) ^ 0x7fffffff means the same. For a lane where out is 2147483647 and t is 500, the wrapped sum is negative, the overflow test is true and the limit is 0 ^ 0x7fffffff, which is 2147483647. For out at -2147483648 and t at -500, the shift gives -1 and the limit is -2147483648. Both forms give these values.

Take a span of 11 samples in which every sample is -1000 and every window value is 512. The present loop processes one block of eight in lanes: -1000 >> 10 is -1, the low ten bits are 24, and -1 * 512 + (24 * 512 >> 10) is -512 + 12, so each result is -500. The last three samples go through GrainScale, where -512000 >> 10 is also -500. With the new code the first eight samples take the lane path in ScaleBlock and ScaleSamples receives a count of 3, so all eleven results are -500 again. If one window value among the first eight is 2048 instead, that block goes through the scalar path before and after, and a sample of 1000 at that position gives 2000.

The boundaries of the gain deserve the same check. A gain of 1024 passes both the old condition and AllNarrow. A gain of 1025 fails both. A gain of -1 fails the old condition because it is negative, and it fails AllNarrow because it becomes 4294967295 when read as unsigned. In the failing cases i stays at 0 and the closing GrainMix loop processes the whole span, as it does now.

Spans shorter than eight samples never enter the block loops, and a count of zero does nothing in either function. The order of memory accesses within a block also stays: all loads happen before the store on the lane path, and the scalar path goes sample by sample. A caller that scales in place would therefore see no difference. The grain code windows into vs once and then mixes vs into several outputs with separate gains, and the signatures it relies on do not change.

A test should compare both functions with GrainScale and GrainMix applied per sample. Useful lengths are 0, 7, 8, 11 and 16, so that an empty span, a lone tail, a lone block and a block with a tail all occur. Window values and gains should include -1, 0, 1024 and 1025, with one out-of-range window value placed inside an otherwise narrow block. Outputs close to both 32-bit limits should be included as well, to pin the saturation on each side.

@@ -15,6 +15,14 @@
     constexpr std::int32_t kUnitGain = 1 << kGrainGainBits;
     constexpr std::int32_t kFractionMask = kUnitGain - 1;
 
+    // v[i] = GrainScale(x[i], w[i]), one sample at a time, for any window values and any count.
+    [[gnu::always_inline]] inline void ScaleSamples(
+        std::int32_t* v, const std::int32_t* x, const std::int32_t* w, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            v[i] = GrainScale(x[i], w[i]);
+    }
+
     [[gnu::always_inline]] inline void Load(Lanes& v, const std::int32_t* p) noexcept
     {
         std::memcpy(&v, p, sizeof v);
@@ -25,7 +33,7 @@
         std::memcpy(p, &v, sizeof v);
     }
 
-    // Whether every lane lies within 0 .. 1024.
+    // Whether every lane lies within 0 .. 1024, the factors ScaleNarrow is exact for.
     [[gnu::always_inline]] inline bool AllNarrow(const Lanes& v) noexcept
     {
         const Lanes outside = (ULanes)v > static_cast<std::uint32_t>(kUnitGain);
@@ -43,13 +51,40 @@
         out = (x >> kGrainGainBits) * g + (((x & kFractionMask) * g) >> kGrainGainBits);
     }
 
+    // ScaleGrainSpan for exactly kLanes samples: in lanes where the window values allow it.
+    [[gnu::always_inline]] inline void ScaleBlock(
+        std::int32_t* v, const std::int32_t* x, const std::int32_t* w) noexcept
+    {
+        Lanes wl, xl, vl;
+        Load(wl, w);
+        if (!AllNarrow(wl)) {
+            ScaleSamples(v, x, w, kLanes);
+            return;
+        }
+        Load(xl, x);
+        ScaleNarrow(vl, xl, wl);
+        Store(v, vl);
+    }
+
     // out += t, saturated to the 32-bit range: on overflow the result takes the side out is on.
     [[gnu::always_inline]] inline void AddSaturated(Lanes& out, const Lanes& t) noexcept
     {
         const Lanes sum = (Lanes)((ULanes)out + (ULanes)t);
         const Lanes overflow = ((out ^ sum) & (t ^ sum)) < 0;
-        const Lanes limit = (out >> 31) ^ (Lanes {} + 0x7fffffff);
+        const Lanes limit = (out >> 31) ^ 0x7fffffff;
         out = overflow ? limit : sum;
+    }
+
+    // MixGrainSpan for exactly kLanes samples; every lane of g must lie within 0 .. 1024.
+    [[gnu::always_inline]] inline void MixBlock(
+        std::int32_t* out, const std::int32_t* v, const Lanes& g) noexcept
+    {
+        Lanes vl, t, o;
+        Load(vl, v);
+        ScaleNarrow(t, vl, g);
+        Load(o, out);
+        AddSaturated(o, t);
+        Store(out, o);
     }
 
 } // namespace
@@ -67,36 +102,19 @@
     std::int32_t* v, const std::int32_t* x, const std::int32_t* w, int n) noexcept
 {
     int i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        Lanes wl, xl, vl;
-        Load(wl, w + i);
-        if (AllNarrow(wl)) {
-            Load(xl, x + i);
-            ScaleNarrow(vl, xl, wl);
-            Store(v + i, vl);
-        } else {
-            for (int k = i; k < i + kLanes; ++k)
-                v[k] = GrainScale(x[k], w[k]);
-        }
-    }
-    for (; i < n; ++i)
-        v[i] = GrainScale(x[i], w[i]);
+    for (; i + kLanes <= n; i += kLanes)
+        ScaleBlock(v + i, x + i, w + i);
+    ScaleSamples(v + i, x + i, w + i, n - i);
 }
 
 ND_GRAIN_SPAN_CLONES void MixGrainSpan(
     std::int32_t* out, const std::int32_t* v, std::int32_t gain, int n) noexcept
 {
     int i = 0;
-    if (gain >= 0 && gain <= kUnitGain) {
-        const Lanes g = Lanes {} + gain;
-        for (; i + kLanes <= n; i += kLanes) {
-            Lanes vl, t, o;
-            Load(vl, v + i);
-            ScaleNarrow(t, vl, g);
-            Load(o, out + i);
-            AddSaturated(o, t);
-            Store(out + i, o);
-        }
+    const Lanes g = Lanes {} + gain;
+    if (AllNarrow(g)) {
+        for (; i + kLanes <= n; i += kLanes)
+            MixBlock(out + i, v + i, g);
     }
     for (; i < n; ++i)
         GrainMix(out[i], v[i], gain);
